When an INI signature file starts with a UTF-8 byte-order mark, the import drops the mark but copies the text's bytes as they are. The rest of the program reads database names as Latin-1, so "é" in a section name later shows up as "Ã©".

For files that carry this mark, names should reach the database in Latin-1, and skip reasons should quote the text the same way. A character that Latin-1 lacks should become "-", as "=" and "]" in names already do. Bytes that are not valid UTF-8 should pass unchanged, and files without the mark should import as they do today.

The import looks at the first bytes of the file and refuses a UTF-16 byte-order mark. For a UTF-8 mark it only calls `remove_prefix(3)`. After that the mark is forgotten, and the loop handles the bytes of a UTF-8 file exactly as it handles the bytes of any other file. The mark is the one clear statement the file makes about its encoding, and the present code throws it away.

This matters because the database is 8-bit text. `EscapeLatin1`, which the program uses to show signature names and database lines, takes each byte as the Latin-1 character of the same code. A name written into the database in UTF-8 is therefore displayed with two or more wrong characters for each character outside ASCII. The entry still matches files, but the name it answers with is garbled.

Take a file with the mark, the header `[Packé]`, the signature `55 8B EC` and `ep_only = true`. In UTF-8 the "é" is the two bytes C3 A9. Today both bytes go through `Feed` and end up in the name, so the line is `[Pack`, C3, A9, `=558BEC]`, and the name reads as "PackÃ©". With the conversion in place, the two bytes become the single byte E9. The line is then `[Pack`, E9, `=558BEC]`, and the name reads as "Packé".

I considered converting only the name at the point where the header is turned into an entry. That would leave the quotes in the skip reasons garbled, and any limit that counts characters would still count bytes. Converting before `TIniReader` sees anything solves both at once. The reader then works on Latin-1 characters throughout, and its states need no change. I adjust the comment above the class, because "a character at a time" now has a precise meaning there.

The input arrives in blocks, so a multi-byte sequence can be split between two of them. Converting each block on its own would damage such a character. `TUtf8Narrower` therefore keeps the bytes of an unfinished sequence in `pending_` and continues with them on the next call to `Narrow`. The result of a call is a view into a string that the object reuses. That string never holds more than a block plus a few pending bytes, so memory stays bounded however long the lines are.

Characters above U+00FF have no Latin-1 byte, so something must stand in for them. A question mark is the usual choice, but it is unsafe here: the conversion covers signature values too, and "?" is a wildcard in them. A stray Cyrillic letter in a token could then silently turn into a wildcard and widen the signature. "-" is neither a hexadecimal digit nor a wildcard, so such a token still cannot pass as a byte. `Convert` also already writes "-" for "=" and "]" in a name, so I give that character one name, `Substitute`, and use it in both places.

The alternative is to leave out every entry whose name has such a character. I decide against it, because the signature itself is sound and an imperfect name is still better than losing the detection. The cost is that a name written entirely in another script becomes a row of dashes. Such a name is unreadable today as well, so I accept this.

Bytes that are not valid UTF-8 need a rule too, since a file can carry the mark and still contain a few bytes pasted from an 8-bit source. I pass them through unchanged, which is what happens to them now. `SequenceLength` treats C0, C1 and F5 upwards as bytes that start no sequence. `Continues` narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and codes past U+10FFFF are not accepted as characters. When a sequence breaks off, its pending bytes are written out first, and the byte that broke it is then examined afresh. A line feed or a "]" after a truncated sequence is therefore never swallowed.

The end of the file is the last place where bytes could be lost. If the text stops inside a sequence, those bytes are still pending when the loop finishes. I feed them to the reader before the final `EndLine`, so they belong to the last line. They can go straight to `Feed` without the CR and LF check, because a pending byte always has its high bit set and can never be a line break.

Line splitting itself does not change. The loop over `bytes` only changes where its characters come from, and the `afterCr` handling below it sees the same CR and LF bytes in the same order. U+0085 becomes the single byte 85, which the loop does not treat as a line end. When the mark is absent, `narrower` stays empty and the loop walks over the raw block exactly as before. I do not try to guess UTF-8 in such files, because a Latin-1 name can happen to form valid UTF-8 and would then be altered.

There are a few visible effects beyond the names. Skip reasons for a marked file quote the converted text, so a token such as "5é" probably counts as two characters instead of three, and the complaint then concerns the character rather than the length. Names also become shorter when they contain accented letters. An entry that only just exceeded the line limit because of its two-byte characters probably fits now and gets written.

Tests should pin the "é" example with the mark and the same bytes without it, where C3 A9 must survive. A Cyrillic letter in a name should give "-", and one in a signature should still get the entry skipped. I also want a two-byte character placed across the boundary at `BlockSize`, counting the three bytes of the mark, since that is the case a simpler conversion would get wrong. Finally, a marked file with a lone C3 before "]" and one that ends in a lone C3 should show that broken sequences pass through intact.

@@ -18,6 +18,8 @@
 constexpr std::size_t QuoteLength = 40;
 // Longer keys are none the importer knows, longer values no "true".
 constexpr std::size_t KeyLength = 32;
+// Stands for a character that a database line cannot hold. Not "?", a wildcard in signatures.
+constexpr char Substitute = '-';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
@@ -37,6 +39,60 @@
     if (const auto value = PatternDigitValue(upper)) return PatternDigit(*value);
     return std::nullopt;
 }
+
+// Narrows UTF-8 text, given in pieces, to the Latin-1 that the database is read as. A character
+// up to U+00FF becomes the byte of its code, any other becomes Substitute; bytes that are not
+// part of valid UTF-8 pass unchanged.
+class TUtf8Narrower {
+public:
+    // The next piece narrowed, valid until the next call. A sequence still open at the end of the
+    // piece is kept for the next one.
+    std::string_view Narrow(std::string_view bytes) {
+        narrowed_.clear();
+        for (const char c : bytes) Add(c);
+        return narrowed_;
+    }
+    // The bytes of a sequence that the end of the text cut short; none of them is ASCII.
+    std::string_view Rest() const { return pending_; }
+
+private:
+    void Add(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!pending_.empty() && !Continues(byte)) {
+            narrowed_ += pending_;
+            pending_.clear();
+        }
+        if (pending_.empty()) length_ = SequenceLength(byte);
+        pending_ += c;
+        if (pending_.size() < length_) return;
+        if (length_ == 1)
+            narrowed_ += c;
+        else if (Lead() == 0xC2 || Lead() == 0xC3)  // U+0080 to U+00FF
+            narrowed_ += static_cast<char>(((Lead() & 0x03) << 6) | (byte & 0x3F));
+        else
+            narrowed_ += Substitute;
+        pending_.clear();
+    }
+    // 1 for ASCII and for a byte that starts no sequence.
+    static std::size_t SequenceLength(unsigned char byte) {
+        if (byte < 0xC2 || byte > 0xF4) return 1;
+        return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    }
+    unsigned char Lead() const { return static_cast<unsigned char>(pending_.front()); }
+    // Whether the byte may follow the pending ones.
+    bool Continues(unsigned char byte) const {
+        const bool second = pending_.size() == 1;
+        if (second && Lead() == 0xE0 && byte < 0xA0) return false;  // overlong
+        if (second && Lead() == 0xED && byte > 0x9F) return false;  // a surrogate
+        if (second && Lead() == 0xF0 && byte < 0x90) return false;  // overlong
+        if (second && Lead() == 0xF4 && byte > 0x8F) return false;  // past U+10FFFF
+        return byte >= 0x80 && byte <= 0xBF;
+    }
+
+    std::string narrowed_;
+    std::string pending_;     // the open sequence's bytes so far
+    std::size_t length_ = 1;  // the open sequence's whole length
+};
 
 // Text fed a character at a time, without its leading and trailing blanks, of which only the
 // first `capacity` characters are kept; the length counts them all.
@@ -134,12 +190,13 @@
         return std::nullopt;
     }
     std::string line = "[";
-    for (const char c : entry.Name) line += c == '=' || c == ']' ? '-' : c;
+    for (const char c : entry.Name) line += c == '=' || c == ']' ? Substitute : c;
     line += '=' + signature.Pattern + ']';
     return line;
 }
 
-// Reads the sections a character at a time, so that no line is ever held whole.
+// Reads the sections a character at a time, so that no line is ever held whole. Each character is
+// one byte, as in the database: UTF-8 text is narrowed before it comes here.
 class TIniReader {
 public:
     TIniReader(std::ostream& out,
@@ -323,12 +380,16 @@
     std::string_view bytes(block.data(), count);
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return TIniImport::Utf16Text;
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    std::optional<TUtf8Narrower> narrower;  // only for a file whose mark says it is UTF-8
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+        narrower.emplace();
+    }
 
     TIniReader reader(out, skipped);
     bool afterCr = false;
     while (!bytes.empty()) {
-        for (const char c : bytes) {
+        for (const char c : narrower ? narrower->Narrow(bytes) : bytes) {
             if (afterCr) {
                 afterCr = false;
                 if (c == '\n') continue;  // the second half of a CR LF
@@ -343,6 +404,9 @@
         count = fill();
         bytes = std::string_view(block.data(), count);
     }
+    if (narrower) {
+        for (const char c : narrower->Rest()) reader.Feed(c);
+    }
     reader.EndLine();
     reader.Finish();
     return TIniImport::Done;
